The i3blocks and tmux output cannot be matched to a user's colour theme. An i3blocks block is always gold on the due day, grey once an event has passed and uncoloured while counting, and the tmux text carries no colour.

Let the environment variables COUNTDOWN_COLOUR_COUNTING, COUNTDOWN_COLOUR_DUE_TODAY and COUNTDOWN_COLOUR_PASSED choose each phase's colour as #RRGGBB in both formats. An unset or empty variable keeps today's output. Any other value is an error naming the variable, whichever phase is current. A followed i3blocks block still prints only its text and ignores the variables.

The colours are decided in ColourOf, which maps a Phase to a fixed string: "#FFD700" for kDueToday, "#888888" for kPassed and a null pointer for kCounting. The i3blocks branch of FormatStatus appends that string as a third line when there is one. Nobody can influence the choice without rebuilding the program. Grey #888888 is hard to read on a mid-grey bar, and gold is nearly lost on a light one, so fixed values are a real limitation for text that lives inside someone else's theme.

The tmux branch has the opposite gap. It prints bold text on the due day, the name followed by " passed" afterwards, and the name with the compact countdown otherwise, and none of the three carries a colour. A user can colour the whole segment in the tmux configuration, but that colour cannot follow the phase, because tmux does not know the phase. Only this code knows it, so this is where the choice has to be applied.

The next question is where the choice comes from. A command-line option would be the obvious route, but FormatStatus receives only the format, the Status and the follow flag, so an option would have to travel through the argument parser, the Options struct and a changed signature. Environment variables need none of that. They also suit both hosts: i3blocks exports a block's properties to its command, and tmux passes its global environment to the commands it runs.

I considered putting the colour into Status, but Status describes the countdown in words and a phase, and both callers in run.cpp obtain it from StatusAt before any format matters. A colour there would mix presentation into it. Looking the colour up while formatting keeps the decision beside ColourOf, which already owns it.

The three variables are named after the three phases: COUNTDOWN_COLOUR_COUNTING, COUNTDOWN_COLOUR_DUE_TODAY and COUNTDOWN_COLOUR_PASSED. I keep the names as constants near the top of the anonymous namespace, because they are something users type into their configuration and should be easy to find. An unset variable and an empty one both mean that nothing is chosen, so a user can switch a colour off by blanking it without having to remove the setting.

A value has to be checked, since it ends up inside two line-based or markup-like protocols. I accept exactly seven characters, a '#' followed by six hexadecimal digits in either case. That is the form of the two built-in colours, and tmux understands it too. Colour names such as "grey" would work in tmux but not reliably on the i3blocks colour line, so accepting them would make one variable behave differently in the two formats.

A malformed value throws Error, the type whose text the user is shown. With COUNTDOWN_COLOUR_PASSED set to grey, the message reads: COUNTDOWN_COLOUR_PASSED must be a colour such as #FFD700, not "grey". Silently falling back to the default would leave the user wondering why the setting has no effect. The value goes through OneLine before it is quoted, because an environment variable can hold control characters and the message should stay on one line.

There is a trap in checking only the variable for the current phase. A typo in COUNTDOWN_COLOUR_DUE_TODAY would then go unnoticed for weeks, and the output would fail on the one day that the user cares about. So ChosenColour reads and checks all three variables first and only then picks the one for the phase. That costs three getenv calls per rendering, which is negligible even when a followed status is rendered every second.

Throwing from FormatStatus is new, so I look at who calls it. In run.cpp the single-shot path declares the Status from StatusAt and then formats it in the same scope, and the followed path calls StatusAt inside the very expression that formats. StatusAt can already throw Error, so whatever handles it there probably handles this one as well. It is still worth confirming that the message reaches the user in both paths.

For i3blocks, ColourOf asks ChosenColour first and falls back to its switch. Its return type becomes an optional string, because a chosen colour is not a literal with static lifetime. The final return has to become std::nullopt at the same time, since a null pointer must never be turned into a std::string. Take a counting status with the text "8 days, 15:18:28" and the brief form "8d". Today it prints those two lines and nothing else. With COUNTDOWN_COLOUR_COUNTING set to #88C0D0, it prints a third line, #88C0D0.

A followed i3blocks block is different, because i3blocks then reads a single line each time. The branch returns after the text when follow is true, and that early return stays ahead of any colour lookup. The consequence is that the variables have no effect there and a malformed one is not reported either. I think that is right, as there is no place for a colour in that output, and a comment at the return says so.

For tmux, the built-in gold and grey must not leak in, because that would alter the output of everyone who sets nothing. The tmux branch therefore uses ChosenColour directly instead of ColourOf, and a small helper returns the text untouched when there is no colour. Otherwise it puts a foreground style before the text and "#[fg=default]" after it, so whatever follows in the status line goes back to its own colour. On the due day the bold markers stay inside the coloured part.

One tmux detail deserves care. A '#' followed by a capital letter can be one of its short formats, and #D and #F are both such formats as well as possible beginnings of a colour. The helper writes the digits in lower case, which names the same colour and avoids the clash. For the name "Christmas" and the compact form "8d 15:18:28", the line today is "Christmas 8d 15:18:28". With #88C0D0 chosen for counting, it becomes "#[fg=#88c0d0]Christmas 8d 15:18:28#[fg=default]".

Tests should first pin the unset case for both formats, which the existing expectations probably cover as long as the variables are absent from the test environment. New cases should set each variable in turn and compare the exact output for its phase, check that an empty value counts as unset, and check that a followed i3blocks status stays at one line. A malformed due-day colour should throw while the status is still counting. Values worth trying are "grey", "#FFF" and "#GG0000", and every case has to restore the environment afterwards.

@@ -1,13 +1,19 @@
 /*
  * Turns a chosen target and the clock into one Status and renders it for a terminal or status bar.
  * ChooseCountdown settles the target, StatusAt fills the Status, and FormatStatus and ExitCodeFor
- * only read it. The short forms are parsed back out of the finished caption, so its wording and
+ * only read it; FormatStatus also takes the colours chosen for i3blocks and tmux from the
+ * environment. The short forms are parsed back out of the finished caption, so its wording and
  * AddShortForms must change together. Local time feeds the caption, while UTC decides the phase of
  * the due day.
  */
 #include "cli/status_line.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "cli/escaping.h"
@@ -22,6 +28,13 @@
 // The widget asks for English (United Kingdom) conventions, which every
 // system it runs on has; a status bar gets the same text without a locale.
 const TimeConventions& Conventions() { return kEnglishUkTimeConventions; }
+
+// The environment variables that choose a phase's colour for i3blocks and tmux, as "#RRGGBB".
+// i3blocks exports a block's properties to its command, and tmux its global environment, so both
+// can set them in their own configuration.
+constexpr const char* kCountingColourVariable = "COUNTDOWN_COLOUR_COUNTING";
+constexpr const char* kDueTodayColourVariable = "COUNTDOWN_COLOUR_DUE_TODAY";
+constexpr const char* kPassedColourVariable = "COUNTDOWN_COLOUR_PASSED";
 
 std::string NameOf(const DueTarget& target, bool shortName) {
   if (target.event) return target.event->name;
@@ -59,6 +72,36 @@
   }
 }
 
+// "#RRGGBB" with digits in either case, the one form that i3bar and tmux both read.
+bool IsHexColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The colour a variable holds; unset and empty both choose none.
+std::optional<std::string> ColourFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!IsHexColour(value)) {
+    throw Error(std::string(variable) + " must be a colour such as #FFD700, not \"" + OneLine(value) + "\"");
+  }
+  return std::string(value);
+}
+
+// The user's colour for a phase, if any. All three variables are checked whatever the phase, so
+// that a mistyped one shows at once and not first on the due day.
+std::optional<std::string> ChosenColour(Phase phase) {
+  const std::optional<std::string> counting = ColourFromEnvironment(kCountingColourVariable);
+  const std::optional<std::string> dueToday = ColourFromEnvironment(kDueTodayColourVariable);
+  const std::optional<std::string> passed = ColourFromEnvironment(kPassedColourVariable);
+  switch (phase) {
+    case Phase::kDueToday: return dueToday;
+    case Phase::kPassed: return passed;
+    case Phase::kCounting: break;
+  }
+  return counting;
+}
+
 const char* ClassOf(Phase phase) {
   switch (phase) {
     case Phase::kDueToday: return "due-today";
@@ -68,14 +111,25 @@
   return "counting";
 }
 
-// i3bar colours: gold on the day, grey once over; counting keeps the bar's own.
-const char* ColourOf(Phase phase) {
+// i3bar colours: the user's choice, else gold on the day and grey once over; counting without a
+// choice keeps the bar's own.
+std::optional<std::string> ColourOf(Phase phase) {
+  if (const std::optional<std::string> chosen = ChosenColour(phase)) return chosen;
   switch (phase) {
     case Phase::kDueToday: return "#FFD700";
     case Phase::kPassed: return "#888888";
     case Phase::kCounting: break;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Finished tmux text in a colour, with the bar's own restored after it; unchanged without one.
+std::string InTmuxColour(const std::string& text, const std::optional<std::string>& colour) {
+  if (!colour) return text;
+  // Lower case, because tmux has formats such as #D and #F, which a colour may begin with.
+  std::string digits = *colour;
+  for (char& digit : digits) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return "#[fg=" + digits + "]" + text + "#[fg=default]";
 }
 
 }  // namespace
@@ -143,22 +197,28 @@
     }
     case OutputFormat::kI3blocks: {
       std::string lines = OneLine(status.text) + "\n";
+      // A followed block has no colour line, so the colour variables are not even read.
       if (follow) return lines;
       lines += OneLine(status.brief) + "\n";
-      // While counting, ColourOf returns null, which std::string must not be built from, so the
-      // colour line is left out.
-      if (const char* colour = ColourOf(status.phase)) lines += std::string(colour) + "\n";
+      // While counting, ColourOf is empty unless the user chose a colour, and then the colour line
+      // is left out.
+      if (const std::optional<std::string> colour = ColourOf(status.phase)) lines += *colour + "\n";
       return lines;
     }
-    case OutputFormat::kTmux:
+    case OutputFormat::kTmux: {
+      // Only a chosen colour: the defaults of ColourOf are for i3bar.
+      const std::optional<std::string> colour = ChosenColour(status.phase);
       switch (status.phase) {
-        case Phase::kDueToday: return "#[bold]" + TmuxText(OneLine(status.compact)) + "#[nobold]\n";
-        case Phase::kPassed: return TmuxText(OneLine(status.name)) + " passed\n";
+        case Phase::kDueToday:
+          return InTmuxColour("#[bold]" + TmuxText(OneLine(status.compact)) + "#[nobold]", colour) + "\n";
+        case Phase::kPassed:
+          return InTmuxColour(TmuxText(OneLine(status.name)) + " passed", colour) + "\n";
         case Phase::kCounting: break;
       }
       // The break leaves only the inner switch. Here compact is AddShortForms output such as "8d
       // 15:18:28", so unlike the name it skips TmuxText.
-      return TmuxText(OneLine(status.name)) + " " + status.compact + "\n";
+      return InTmuxColour(TmuxText(OneLine(status.name)) + " " + status.compact, colour) + "\n";
+    }
   }
   return OneLine(status.text) + "\n";
 }
